In the colour editor, a colour picked through the swatch and a colour typed into the spinners end in the same steps, but the code for those steps is written out twice: the default for a missing alpha, the conversion to `editedColor` and the opaque swatch background. If one copy changes and the other does not, the two ways of choosing a colour drift apart. Please keep these steps in one place for both. Users and listeners should notice nothing: stored colour, swatch and emitted value stay as they are, and the colour is still stored before the event goes out.

`ReleaseSwatch` and `ChannelsChanged` reach the same result from different inputs. Each has integer channels `r`, `g` and `b`, and each works out `a` with `HasAlpha() ? Channel(3) : 255`. Each then writes `editedColor` with four divisions by 255, gives the swatch the same colour at alpha 1, and calls `Announce(r, g, b, a)`. The repeated expressions are identical, so nothing in them depends on where the colour came from. The risk is in maintenance: a change to the swatch's opacity or to the default alpha has to be made twice.

`Announce` is the natural home for storing and showing the colour, because both paths already call it last and with exactly the four values needed. A new member function would have to be declared in the class, while `Announce` can take on this work with its signature unchanged. A file-local function that only builds the `Vec4` would shorten the divisions, but both callers would still have to remember to store the colour and to paint the swatch. The name remains acceptable, since the function still finishes by emitting, and a comment can state what happens before that.

The alpha default fits in `Channel`. That function already decides what an unusual spinner counts as, because an empty one counts 0. Letting index 3 answer 255 when `HasAlpha()` is false puts the other special case beside it, and the check must come before the spinner is read, because the editor probably has no fourth spinner object then. With that, both callers can simply ask for `Channel(3)`.

Another tempting route is to have `ReleaseSwatch` set the three spinners and then call `ChannelsChanged`, which would read everything back. I prefer not to do that. It would make the picked colour depend on each spinner returning exactly what it was given, and a spinner limits its value by its range. Passing the requester's `r`, `g` and `b` directly to `Announce` keeps the result independent of that.

Order needs some care. In `ReleaseSwatch`, `editedColor` is written after the spinners so that the complete colour stands even if setting them ran `ChannelsChanged` in between. Calling `Announce` after the loop preserves this. The swatch background, which is currently set before the loop, moves after it. The final background is the same, and the class documents that setting the colour emits nothing, so I expect no listener to run between the two points. Inside `Announce`, storing and painting must come before `EmitEvent`, since a listener that asks the editor for its colour has to get the new one, as it does today.

Take an editor with alpha whose alpha spinner holds 128, and a requester that answers pure red, so `r` is 255 and `g` and `b` are 0. Today `ReleaseSwatch` stores (1, 0, 0, 128/255), paints the swatch (1, 0, 0, 1) and announces the bits 0x800000FF, which is -2147483393 as a signed number. Under the new lines `Channel(3)` still gives 128, and `Announce` stores, paints and emits those same values.

For the typed path, take an editor without alpha whose spinners hold an empty value, 127.5 and 10. Today `ChannelsChanged` gets 0, 127 and 10, uses 255 for alpha, stores (0, 127/255, 10/255, 1) and emits the bits 0xFF0A7F00. Afterwards `Channel(3)` supplies the 255 and the rest follows as before. The swatch alpha of 1 is still written explicitly rather than taken from `a`, because the swatch is meant to be opaque whatever the alpha is.

Tests should pin down both paths, with and without `COLOREDIT_ALPHA`: `editedColor`, the swatch background and the event data after a spinner change and after a picked colour. A listener that reads `GetColor()` during the event is worth having too, because it would catch storing the colour after the emission. The description at the top of the source should also say what `Announce` now covers.

@@ -2,8 +2,8 @@
  * Joins a colour swatch with three or four channel spinners and keeps both in step with
  * editedColor. A colour can come from SetColor, from a spinner edit handled by ChannelsChanged, or
  * from a swatch click that asks the desktop's requester in ReleaseSwatch. The last two finish in
- * Announce, which emits the packed colour. CreateColorEdit has to build the parts first, because
- * the channel and swatch methods use them unchecked.
+ * Announce, which stores the colour, shows it in the swatch and emits it packed. CreateColorEdit
+ * has to build the parts first, because the channel and swatch methods use them unchecked.
  */
 #include "gui/ColorEdit.h"
 
@@ -140,9 +140,11 @@
         return vectorEdit->count == 4;
     }
 
-    // A spinner's channel as a whole number; an empty spinner counts 0.
+    // A spinner's channel as a whole number; an empty spinner counts 0, a missing alpha spinner 255.
     int ColorEdit::Channel(int index) const
     {
+        if (index == 3 && !HasAlpha())
+            return 255;
         const double value = vectorEdit->spinners[size_t(index)]->GetValue();
         // NaN is caught before the conversion, as turning it into an int is undefined. Truncation
         // makes 127.9 count as 127.
@@ -190,16 +192,13 @@
         if (chosen == RequestCancelled || (chosen & 0x00FFFFFF) == Rgba(rgb[0], rgb[1], rgb[2], 0))
             return;
         const int r = Red(chosen), g = Green(chosen), b = Blue(chosen);
-        // The requester supplies no alpha, so the spinner's value is kept, or 255 when there is no
-        // alpha spinner.
-        const int a = HasAlpha() ? Channel(3) : 255;
-        swatch->SetColor(float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f, 1.0f, WIDGETCOLOR_BACKGROUND);
+        // The requester supplies no alpha, so the editor's own is kept.
+        const int a = Channel(3);
         const int channels[] = {r, g, b};
         for (int i = 0; i < 3; ++i)
             vectorEdit->spinners[size_t(i)]->SetValue(channels[i]);
-        // Written after the spinners, so the complete colour stands even if setting them ran
+        // Called after the spinners are set, so the complete colour stands even if setting them ran
         // ChannelsChanged in between.
-        editedColor = Vec4(float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f, float(a) / 255.0f);
         Announce(r, g, b, a);
     }
 
@@ -207,18 +206,18 @@
     {
         // All channels are read again, not just the one edited, so an empty spinner turns into a
         // definite 0 in editedColor.
-        const int r = Channel(0), g = Channel(1), b = Channel(2);
-        const int a = HasAlpha() ? Channel(3) : 255;
+        Announce(Channel(0), Channel(1), Channel(2), Channel(3));
+        return false;
+    }
+
+    // The common end of both user edits. The colour is stored and shown before the event goes out, so
+    // a listener that asks the editor already gets the new one.
+    void ColorEdit::Announce(int r, int g, int b, int a)
+    {
         editedColor = Vec4(float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f, float(a) / 255.0f);
         // The swatch is drawn opaque whatever the alpha, which shows only in its spinner and in
         // the event.
-        swatch->SetColor(float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f, 1.0f, WIDGETCOLOR_BACKGROUND);
-        Announce(r, g, b, a);
-        return false;
-    }
-
-    void ColorEdit::Announce(int r, int g, int b, int a)
-    {
+        swatch->SetColor(editedColor.x, editedColor.y, editedColor.z, 1.0f, WIDGETCOLOR_BACKGROUND);
         // Alpha fills the top byte, so values from 128 up make the number negative: opaque red,
         // 0xFF0000FF, is sent as -16776961. Receivers must treat it as unsigned bits.
         EmitEvent(EVENT_WIDGETACTION, SharedFromThis(), int32_t(Rgba(r, g, b, a)));
